When the log file dialog yields a name but the log then cannot be opened under it, the status line shows the same aborted text as when the user presses Cancel. A rejected name or a write-protected file therefore looks like the user's own choice. The status line should say that the log was not opened and name the chosen file, while Cancel in either box keeps the aborted text.

Command 10101 calls fileOpen() and then looks only at logFile.isValid(). If the log is closed, it shows kOpenAbortedText. Four different endings arrive there: Cancel in the file dialog, Cancel in the overwrite question, a name that setName() rejects, and an open() that fails. fileOpen() knows which one happened, but it returns 1 on every path and ignores the result of open(). The user who picked a file and expects a log is told that the operation was aborted, with no file name and no sign that anything went wrong.

The reason is known inside fileOpen(), so I want it reported there. Both Cancel exits put kOpenAbortedText on the status line themselves, and a non-zero result from setName() or open() shows kLogNotOpenedText with the chosen name. The 10101 case then handles only the success: it writes the opening blocks and shows kLogOpenedText. It must no longer set any text when the log is closed, because that would overwrite the reason that fileOpen() has just shown. The pane is still repainted in both outcomes.

The obvious alternative is to give fileOpen() a different return value for a failure. I decide against it because fileOpen() is a public member that takes a command event like the other handlers, and its constant 1 probably means "handled" to whoever calls it. Keeping the return value avoids that question. I pass name to the message rather than the log's own full name, because setName() leaves the earlier name in place when it cannot parse the new one. The log could then name a file that this command was not about.

Take a user who picks C:\LOGS\RUN.LOG, which exists and is write-protected, and answers Yes. The mode stays kOpenTruncate, setName() gives 0 and open() gives the C library's error number. At present that number is dropped and the line reads as the aborted text; afterwards it shows kLogNotOpenedText filled with C:\LOGS\RUN.LOG. If the same user answers Cancel instead, the line shows kOpenAbortedText both before and after. A name that cannot be parsed makes setName() return 2, so open() is not attempted, and the new message covers that case too.

GetOpenFileName() also returns zero when the dialog itself fails, and that still counts as aborted, as does an empty name. I still have to check that the string behind kLogNotOpenedText takes the path as its single argument. Tests should pin down the final status text for Cancel in each box, for a rejected name and for a failed open, along with the unchanged return value of 1. A successful open should still end with kLogOpenedText, shown after the wait cursor is gone.

@@ -187,18 +187,16 @@
             return 1;
         }
         fileOpen(event);
-        std::string text;
-        // fileOpen() returns 1 on every path, so the state of the log tells the outcome. Cancel in
-        // either box, a rejected name and a failed open all end in the same aborted text.
+        // fileOpen() returns 1 on every path, so the state of the log tells the outcome. If the log
+        // is still closed, fileOpen() has already put the reason on the status line, and no other
+        // text may replace it here.
         if (logFile.isValid()) {
             showWaitCursor(true);
             writeOpeningBlocks();
-            text = appFormat(kLogOpenedText, logPath().c_str());
+            const std::string text = appFormat(kLogOpenedText, logPath().c_str());
             showWaitCursor(false);
-        } else {
-            text = appString(kOpenAbortedText);
-        }
-        status(text.c_str());
+            status(text.c_str());
+        }
         repaintPane();
         return 1;
     }
@@ -244,7 +242,10 @@
     ofn.nMaxFile = sizeof name;
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_HIDEREADONLY;
-    if (!GetOpenFileName(&ofn) || name[0] == 0) return 1;
+    if (!GetOpenFileName(&ofn) || name[0] == 0) {
+        status(kOpenAbortedText);
+        return 1;
+    }
     status(appFormat(kAttemptingText, name).c_str());
     // A new file is opened in truncate mode. For an existing one, Yes keeps that mode, No changes
     // it to append, and Cancel returns with the log still closed.
@@ -253,10 +254,16 @@
         const int answer = MessageBox(hwnd(), appFormat(kOverwriteText, name).c_str(),
                                       appString(kWarningCaption).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
         update();
-        if (answer == IDCANCEL) return 1;
+        if (answer == IDCANCEL) {
+            status(kOpenAbortedText);
+            return 1;
+        }
         mode = answer == IDNO ? kOpenAppend : kOpenTruncate;
     }
-    if (logFile.setName(name) == 0) logFile.open(mode, kTextKind);
+    // A failure reports the chosen name, since the log keeps its earlier one when setName() cannot
+    // parse the new name.
+    const bool opened = logFile.setName(name) == 0 && logFile.open(mode, kTextKind) == 0;
+    if (!opened) status(appFormat(kLogNotOpenedText, name).c_str());
     return 1;
 }
 
